When `DefinitionError` is raised, its `diagnostics` attribute holds errors and warnings in one list, while its message is built from the errors only. A handler that wants just the problems that caused the refusal, or just the advisory ones, has to compare severity strings itself. Please give a raised `DefinitionError` two more attributes: `errors`, with the error entries, and `warnings`, with the warning entries. Both keep the order of `diagnostics` and are empty lists when nothing matches. Mention them in the exception's docstring. The message and `diagnostics` itself must stay as they are.

`raise_definition_error` builds the message, converts the whole vector with `diagnostics_to_python`, creates the instance with the message as its argument and attaches one attribute, `diagnostics`. That list makes no distinction between severities: a `Severity::kWarning` record sits next to a `Severity::kError` record in whatever order the checker produced them. The text from `invalid_definition_message`, on the other hand, is built from the errors only. So the two things a handler gets from the exception do not cover the same set of problems, and no attribute on the instance lists just the entries that explain the refusal.

Take a vector with a warning first and an error with code `NO_DOLLAR` second. Today `e.diagnostics` has two dicts, `e.diagnostics[0]` is the warning, and reading `e.errors` raises `AttributeError`. A handler that reports the first entry as the reason for the refusal therefore reports the wrong one. To be correct it must filter on the string "ERROR". With the new attributes, `e.diagnostics` is the same two-item list, `e.errors` is a one-item list with the `NO_DOLLAR` dict, and `e.warnings` is a one-item list with the other dict.

The information needed for the split is already in this function, because the C++ records carry `severity` as an enum. I want to decide on that enum and not on the converted dicts. Looking up the severity key in each dict and comparing strings would repeat in C++ exactly what the Python handler has to do now, and it would add calls that can fail. Since `diagnostics_to_python` puts one item into the list for each record, in the same order, index `i` in the vector and index `i` in the list describe the same problem. A small helper can therefore walk both together and append the matching items to a new list.

Another way would be to copy the matching records into two vectors and call `diagnostics_to_python` on each of them. That needs no new helper that touches Python lists, but it copies strings and builds every dict a second time. It also gives the handler two equal but separate dicts for one problem. If the helper takes the items from the list that already exists, `e.errors[0]` in the example is the same object as `e.diagnostics[1]`. An annotation that a handler adds to one is then seen through the other, which I think is what a reader of the three attributes would expect.

Reference counts are simple with this approach. `PyList_GET_ITEM` returns a borrowed reference, and `PyList_Append` adds its own, so the helper needs no `Ref` for the individual items. The new list itself is held by a `Ref`, and it is released if an append fails halfway. The full list stays alive in `raise_definition_error` for the whole time, which keeps the borrowed items valid.

The order of the failure checks matters more. The helper reads from the full list, so it may run only after the existing check that `message` and `list` are both non-null. I also check `errors` before making `warnings`, because calling `PyList_New` while an exception is pending could hide or confuse the first failure. The function keeps its present rule: if any step fails, it returns with the error of that step set and `DefinitionError` is not raised. All three attributes are set before `PyErr_SetObject`, so a handler that receives an exception from this function finds every one of them.

An empty result is a normal case. When every record is an error, `warnings` is an empty list and not `None`, so handlers can loop over it or test its truth without a special case. One caller passes a vector with a single diagnostic. If that diagnostic is an error, as it probably is, `errors` has one item and `warnings` has none. `Severity` has only the two values, so each entry of `diagnostics` ends up in exactly one of the two lists.

For existing users, the change is purely additive. The argument passed to the exception type is still the same message, and `diagnostics` still receives the same list object. The dicts gain no key, so code that compares them for equality is not affected. The docstring of the type does change, because it currently describes `diagnostics` alone and is where a user would look for the other two names. The comment at the top of the file and the comments in `raise_definition_error` also speak of a single list and a single attribute, so they have to be brought in line.

A test should use a definition that produces both a warning and an error. It should check that `errors` and `warnings` contain the entries of the matching severity in their original order, and that `diagnostics` still holds all of them. It should also check with `is` that the dicts are shared. A second case with errors only should pin `warnings == []`, and `str(e)` should be compared with the message expected today.

@@ -1,7 +1,8 @@
 /*
  * Turns vorn::aws::Diagnostic records into a Python list of dicts with severity, code, message,
  * location, line and column, and raises DefinitionError (a ValueError subclass) with that list
- * attached as its diagnostics attribute. The dict keys are static strings shared across calls. A
+ * attached as its diagnostics attribute. The same dicts are also attached split by severity, as
+ * the errors and warnings attributes. The dict keys are static strings shared across calls. A
  * failure at any step returns a null result, and the caller sees the error that step set.
  */
 #include "diagnostics.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using vorn::aws::Diagnostic;
+using vorn::aws::Severity;
 
 py::StaticString key_severity("severity");
 py::StaticString key_code("code");
@@ -44,6 +46,22 @@
   return ok ? dict : py::Ref();
 }
 
+// A new list of the items of `list` whose diagnostic has the given severity, in the same order.
+// `list` is what diagnostics_to_python() made from `diagnostics`, so the indices of the two agree.
+// The dicts are shared with `list`, not copied.
+py::Ref with_severity(PyObject* list, const std::vector<Diagnostic>& diagnostics,
+                      Severity severity) {
+  py::Ref selected = py::Ref::steal(PyList_New(0));
+  if (!selected) return {};
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (diagnostics[i].severity != severity) continue;
+    // The item is borrowed from `list`, and PyList_Append adds its own reference.
+    PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+    if (PyList_Append(selected.get(), item) != 0) return {};
+  }
+  return selected;
+}
+
 }  // namespace
 
 PyObject* definition_error_type() {
@@ -51,7 +69,8 @@
   if (type == nullptr) {
     type = PyErr_NewExceptionWithDoc(
         "pyvorn.aws.DefinitionError",
-        "A definition AWS Step Functions would refuse; `diagnostics` lists every problem.",
+        "A definition AWS Step Functions would refuse; `diagnostics` lists every problem, "
+        "`errors` only those that refuse it and `warnings` only those that do not.",
         PyExc_ValueError, nullptr);
   }
   return type;
@@ -71,15 +90,24 @@
 void raise_definition_error(const std::vector<Diagnostic>& diagnostics) {
   PyObject* type = definition_error_type();
   if (type == nullptr) return;
-  // If the message, the list, the instance or the attribute fails, this returns with that step's
-  // error set instead of DefinitionError.
+  // If the message, one of the lists, the instance or an attribute fails, this returns with that
+  // step's error set instead of DefinitionError.
   py::Ref message = py::new_str(vorn::aws::invalid_definition_message(diagnostics));
   py::Ref list = diagnostics_to_python(diagnostics);
   if (!message || !list) return;
-  // The instance is made with the message as its argument and gets the list attached before it is
-  // raised, so handlers always find diagnostics on it.
+  // errors is checked before warnings is made, so the second call never runs with an error set.
+  py::Ref errors = with_severity(list.get(), diagnostics, Severity::kError);
+  if (!errors) return;
+  py::Ref warnings = with_severity(list.get(), diagnostics, Severity::kWarning);
+  if (!warnings) return;
+  // The instance is made with the message as its argument and gets the lists attached before it is
+  // raised, so handlers always find diagnostics, errors and warnings on it.
   py::Ref error = py::Ref::steal(PyObject_CallOneArg(type, message.get()));
-  if (!error || PyObject_SetAttrString(error.get(), "diagnostics", list.get()) != 0) return;
+  if (!error || PyObject_SetAttrString(error.get(), "diagnostics", list.get()) != 0 ||
+      PyObject_SetAttrString(error.get(), "errors", errors.get()) != 0 ||
+      PyObject_SetAttrString(error.get(), "warnings", warnings.get()) != 0) {
+    return;
+  }
   PyErr_SetObject(type, error.get());
 }
 
